Three tests in the bill sync suite loop over several syncs but check the resulting marks too loosely. The test of every kind reads one table per case and checks the transfer issue's mark only after the loop, so its cases must keep their order. The unusable-session test reads the marks once at the end, when the second reply has overwritten what the first one left. The unknown-kinds test looks at `bigpartuse` alone. Each case, reply and kind should be held to the marks in every table that carries them, so that a stray or wrong mark fails where it happens.

These tests decide whether a sync did its job by reading the marks it leaves: a row's id, its sync flag and its message. The weakness is in when and where three of the looping tests read them. A mark that is wrong in the middle of a loop, or in a table that nobody reads, can go unnoticed while the test still passes.

The clearest case is the test with the unusable keeper session. Its comment says that the text of the reply does not reach the marks, and the loop tries two replies, "error: 登录超时" and "abc". Both rounds sync the same bill and the same part, yet the marks are compared only after the loop. Suppose the first reply were recorded as "11 0 error: 登录超时" on the issue. The second round would then write "11 0 eas登录失败" over it, and the final comparison would succeed. So the comment's claim is really tested for "abc" only, although the first reply is the one whose text could plausibly leak.

In the test of every kind, each case names one table and compares that table alone. Take kind 4 with "TH-1": it expects "41 1 -" in `bigpartrefund`. If that sync also marked issue 11, the present comparison would still pass, and the next case's reset would clear the evidence. With all tables compared, the same run would show "11 1 -" in `bigpartuse` where "11 0 -" is expected, and it would fail under the trace for kind 4.

The same test has an awkward dependency on order. Kind 6 marks two tables, the transfer and the issue that follows it, but a case has room for only one. The mark on 71 is therefore checked after the loop, and a comment warns that the transfer case has to stay last. If someone appended a case, the reset would clear that mark and the final check would fail for a reason unrelated to the sync. Letting a case list its marks by table puts both expectations into the kind 6 case, so the warning and the trailing check are no longer needed.

The unknown-kinds test promises that nothing is touched, but it reads only `bigpartuse`. That is the natural table to look at, since "LY-1" is an issue, but it does not cover the whole promise. I take the marks of every table before the loop and compare them again after each of the five kinds, with the kind in the failure message. I keep the literal check on `bigpartuse` at the end, because it also shows that the starting state is what the test assumes.

To support this I give the test class a list of the six tables that carry marks, one function that clears flags and messages in all of them, and one that reads all marks into a map keyed by table name. I build the reader on the existing `Marks`, so the "id flag message" text stays the same and the expected strings can be carried over as they are. Clearing the message along with the flag matters for the session test, where a message left from the first reply would look just like one written for the second.

I considered listing only the rows that were touched, which would make the expectations shorter. But such a list would say nothing about the rows that should still read "82 0 -" or "71 0 -", and the present cases do state those. Comparing complete tables keeps every one of those statements. Writing out all six tables in every case would be noisy, though, so a case lists only the tables its sync marks, and the rest comes from a snapshot taken before the first sync.

Combining the two relies on how `std::map::insert` treats keys: a range insert leaves existing keys alone. Starting from the case's own marks and inserting the snapshot therefore fills in the missing tables without overwriting an expectation. For kind 1 the expected map has "21 1 -" under `bigpartlaid` and the untouched marks under the other five names. For kind 6 it has "61 1 -" under `bigparttransfer`, "11 0 -" and "71 1 -" under `bigpartuse`, and four untouched tables.

The session test expects two tables to change, so I start from the snapshot and set `bigpartuse` and `parts` to the same strings that are compared today. Each round then clears the marks, runs both syncs and compares. The reply goes into the trace, because without it a failure would not say which of the two caused it. The check that no bill was sent can stay after the loop, since the recording client keeps every bill from both rounds.

There is one limit to keep in mind. The comparison sees only marks that land on an existing row, so a statement aimed at an id that its table lacks still leaves no trace. None of the expectations asks for new behaviour from the sync: the expected marks are the ones already stated, now applied to each round and to the tables beside them. Only the tests change, and `<map>` is included for the new container.

@@ -2,6 +2,8 @@
 #include "erp/bill_sync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "erp/erp_fixture.hpp"
 #include "support/console_capture.hpp"
@@ -132,6 +134,24 @@
   // An empty status means success; it gets a text of its own so that an unexpected success is
   // readable in a failed comparison.
   static std::string Failure(const e::Status& s) { return s ? s->message : "(success)"; }
+  // The marks of several tables, by table name.
+  using TableMarks = std::map<std::string, Strings>;
+  // Every table whose rows carry marks.
+  inline static const Strings kMarkedTables = {"bigpartlaid",     "bigpartuse",  "bigpartrefund",
+                                               "bigparttransfer", "bigpartquit", "parts"};
+  // Puts every mark back to "0 -". The message goes too, because a later success would leave an old
+  // one standing.
+  void ClearMarks() {
+    Strings updates;
+    for (const auto& table : kMarkedTables) updates.push_back("UPDATE " + table + " SET issync = 0, msg = NULL");
+    testdb::Run(schema_, updates);
+  }
+  // The marks of all those tables, so that a mark in a table a sync has no business with shows too.
+  TableMarks AllMarks() {
+    TableMarks all;
+    for (const auto& table : kMarkedTables) all[table] = Marks(table);
+    return all;
+  }
   // Left empty, the client's kept session is used; with an address, the part push logs in there
   // first.
   std::string url_tem_;
@@ -214,35 +234,33 @@
     std::int64_t kind;
     nlohmann::json code;
     Strings types;
-    std::string table;
-    Strings marks;
-  };
-  // The transfer case has to stay last. The check after the loop reads the mark it leaves on 71,
-  // and the reset before a further case would clear it.
+    TableMarks marks;  // of the tables the sync marks; the others stay untouched
+  };
+  // The transfer receipt's follow-up marks its transfer issue, so kind 6 has marks in two tables.
   const std::vector<Case> cases = {
-      {1, "RK-1", {"006"}, "bigpartlaid", {"21 1 -"}},
-      {2, "LY-1", {"100"}, "bigpartuse", {"11 1 -", "71 0 -"}},
-      {4, "TH-1", {"006"}, "bigpartrefund", {"41 1 -"}},
-      {7, "DC-1", {"009"}, "bigpartuse", {"11 0 -", "71 1 -"}},
-      {10, 81, {"100"}, "bigpartquit", {"81 1 -", "82 0 -"}},
-      {3, "LY-9", {"100"}, "bigpartquit", {"81 1 -", "82 0 -"}},  // the first unsynchronised quit of the use form
-      {6, "DB-1", {"008", "009"}, "bigparttransfer", {"61 1 -"}},
-  };
+      {1, "RK-1", {"006"}, {{"bigpartlaid", {"21 1 -"}}}},
+      {2, "LY-1", {"100"}, {{"bigpartuse", {"11 1 -", "71 0 -"}}}},
+      {4, "TH-1", {"006"}, {{"bigpartrefund", {"41 1 -"}}}},
+      {7, "DC-1", {"009"}, {{"bigpartuse", {"11 0 -", "71 1 -"}}}},
+      {10, 81, {"100"}, {{"bigpartquit", {"81 1 -", "82 0 -"}}}},
+      {3, "LY-9", {"100"}, {{"bigpartquit", {"81 1 -", "82 0 -"}}}},  // the first unsynchronised quit of the use form
+      {6, "DB-1", {"008", "009"}, {{"bigparttransfer", {"61 1 -"}}, {"bigpartuse", {"11 0 -", "71 1 -"}}}},
+  };
+  const TableMarks untouched = AllMarks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     // Cases share headers, so each starts with the flags cleared. Kinds 10 and 3 both mark quit
     // 81; without the reset the second would find it already synchronised.
-    testdb::Run(schema_, {"UPDATE bigpartlaid SET issync = 0", "UPDATE bigpartuse SET issync = 0",
-                          "UPDATE bigpartrefund SET issync = 0", "UPDATE bigparttransfer SET issync = 0",
-                          "UPDATE bigpartquit SET issync = 0"});
+    ClearMarks();
     // A new client holds just this case's bills.
     erp_ = std::make_shared<erp_test::RecordingErp>();
     EXPECT_EQ(Sync(c.kind, c.code), std::nullopt);
     EXPECT_EQ(erp_->types(), c.types);
-    EXPECT_EQ(Marks(c.table), c.marks);
-  }
-  // The transfer receipt's follow-up marked its transfer issue.
-  EXPECT_EQ(Marks("bigpartuse"), (Strings{"11 0 -", "71 1 -"}));
+    // The insertion adds the tables the case does not name and leaves those it does.
+    TableMarks expected = c.marks;
+    expected.insert(untouched.begin(), untouched.end());
+    EXPECT_EQ(AllMarks(), expected);
+  }
 }
 
 // Each kind's bills, to the byte, from one row of its own.
@@ -369,21 +387,30 @@
   // One reply is an error text, the other an id that is not accepted. Both are turned into the
   // same login failure, for a bill as for a part, and the text of the reply does not reach the
   // marks.
+  TableMarks expected = AllMarks();
+  expected["bigpartuse"] = {"11 0 eas登录失败", "71 0 -"};
+  expected["parts"] = {"17 0 eas登录失败", "18 0 -"};
   for (const std::string reply : {"error: 登录超时", "abc"}) {
+    SCOPED_TRACE(reply);
+    // Both replies mark the same rows, so the marks are cleared and compared for each.
+    ClearMarks();
     erp_->session_reply = reply;
     EXPECT_EQ(Failure(Sync(2, "LY-1")), "eas登录失败");
     EXPECT_EQ(Failure(Sync(5, "17", "1")), "eas登录失败");
+    EXPECT_EQ(AllMarks(), expected);
   }
   EXPECT_EQ(erp_->types(), Strings{});
-  EXPECT_EQ(Marks("bigpartuse"), (Strings{"11 0 eas登录失败", "71 0 -"}));
-  EXPECT_EQ(Marks("parts"), (Strings{"17 0 eas登录失败", "18 0 -"}));
 }
 
 TEST_F(BillSyncTest, UnknownKindsTouchNothing) {
   Rows("(9,'LY-1','11','0','A',NULL,NULL)");
   // 8 and 9 lie in the gap between the kinds handled, 7 and 10; the others are outside the range.
   // They are refused before anything is written, so not even a message is left on the header.
-  for (std::int64_t kind : {0, 8, 9, 11, -2}) EXPECT_EQ(Failure(Sync(kind, "LY-1")), "未知处理类型") << kind;
+  const TableMarks untouched = AllMarks();
+  for (std::int64_t kind : {0, 8, 9, 11, -2}) {
+    EXPECT_EQ(Failure(Sync(kind, "LY-1")), "未知处理类型") << kind;
+    EXPECT_EQ(AllMarks(), untouched) << kind;
+  }
   EXPECT_EQ(erp_->types(), Strings{});
   EXPECT_EQ(Marks("bigpartuse"), (Strings{"11 0 -", "71 0 -"}));
 }
